The EnableChildren test checks the order in which controls are visited, but hardly checks what they are told. Re-enabling the children could disable them instead and the test would still pass. The test should show for every visited control whether it was switched on or off, for both settings with and without the root included, and confirm that a null root touches no control. Only the test changes.

The override of SetEnabled in the noting control pushes only Label and then forwards Value to TWinControl::SetEnabled. The log therefore proves that a control was visited and in which position, but it loses the argument of the call. The only check on state is EXPECT_FALSE(a->Enabled()) after the first walk, which covers one control and one direction. Nothing looks at any state after the second walk, which is the one that is supposed to enable the children.

Take EnableChildren(&root, true, false). Today the log reads "a", "a1", "a2", "b" whether the four controls receive true or false, so a walk that passed the wrong value would satisfy the comparison. Once the value is recorded with the label, the correct walk gives "a on", "a1 on", "a2 on", "b on", while a walk with the wrong value gives entries ending in " off" and fails. In the same way, the first walk now has to give "root off", "a off", "a1 off", "a2 off", "b off" instead of the bare labels.

There is a second blind spot in the arguments. The two existing calls that take the root use (false, true) and (true, false), so Enabled is always the opposite of IncludeSelf. Even with values in the log, code that derived the state from IncludeSelf would pass both. I add the two remaining combinations: both flags true, which must log all five controls as on, and both flags false, which must log the four children as off. With those calls in place the two parameters are pinned independently of each other.

I could have asked Enabled() of every control after each walk instead of extending the log. However, a control's Enabled() probably reflects a disabled parent as well, as it does for a plain QWidget. After the second walk the root is still disabled, so asking a child there could give false although the child was correctly told true. The argument seen by SetEnabled has no such ambiguity. I use Enabled() on a child only where the root and the child are expected to agree, or where the child itself has been switched off. The root has no parent, so its own state is safe to check after every walk: it must stay disabled after the second one and stay enabled after the last one, because both leave it out. Keeping the log as strings leaves the constructor and its callers as they are, and a failed comparison still reads easily.

The call with a null root claims to have no effect, yet nothing is compared after it. Clearing the log first and expecting it to be empty afterwards turns that claim into a check at little cost. The order of the entries stays part of every comparison, so the depth-first guarantee is tested as strictly as before, and recording still happens before the base call. EnableChildren itself needs no change: its header promises exactly this behaviour, and the test now holds it to that.

@@ -63,8 +63,9 @@
     }
     void SetEnabled(bool Value) override
     {
-        // The label is recorded before the base call, so the log shows the order of the calls.
-        Log.push_back(Label);
+        // The label is recorded before the base call, so the log shows the order of the calls. The
+        // value goes with it, because the order alone does not tell enabling from disabling.
+        Log.push_back(Label + (Value ? " on" : " off"));
         TWinControl::SetEnabled(Value);
     }
 
@@ -86,14 +87,31 @@
     // A true third argument includes the root itself; the walk then goes depth first, with a's
     // children before b.
     EnableChildren(&root, false, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root off", "a off", "a1 off", "a2 off", "b off"}));
+    EXPECT_FALSE(root.Enabled());
     EXPECT_FALSE(a->Enabled());
     log.clear();
-    // With false the root is left out, but the children are still visited in the same order.
+    // With false the root is left out, but the children are still visited in the same order. The
+    // root stays disabled, so the children are judged by the log and not by Enabled().
     EnableChildren(&root, true, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "a2", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a on", "a1 on", "a2 on", "b on"}));
+    EXPECT_FALSE(root.Enabled());
+    // In the walks above the two flags are opposites; equal flags show that the state passed on
+    // does not depend on whether the root is included.
+    log.clear();
+    EnableChildren(&root, true, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"root on", "a on", "a1 on", "a2 on", "b on"}));
+    EXPECT_TRUE(root.Enabled());
+    EXPECT_TRUE(a->Enabled());
+    log.clear();
+    EnableChildren(&root, false, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a off", "a1 off", "a2 off", "b off"}));
+    EXPECT_TRUE(root.Enabled());
+    EXPECT_FALSE(a->Enabled());
     // A null root must be accepted without effect.
+    log.clear();
     EnableChildren(nullptr, true, true);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MenuHotkeys, RussianLettersServeAsAcceleratorsFromTheStart)
